Run protects a draw from reading its own output only when the source or mask is the very same surface object as the destination. Two surfaces can be different objects and still occupy the same memory, for example two views attached to one external buffer. Drawing one view onto the other can then read rows that the draw has already overwritten, so the picture smears. A source, or an 8-bit mask, whose memory overlaps the destination's should be drawn as it was before the draw began, just as self-drawing already works. Draws between separate buffers must keep their results.

Run already knows that a draw must not read what it has just written. When `&src == &dst` or `mask == &dst`, it takes a snapshot and recurses with copies. The weakness is that this test compares object addresses, while the hazard lies in the pixel memory. `AttachExternal` lets a `TDIBX` draw into pixels owned elsewhere, so two distinct surfaces can cover the same bytes. For such a pair both comparisons are false, and the draw proceeds directly on the shared memory.

Take two 32-bit views of one four-row buffer whose rows hold A, B, C and D, and copy rows 0 to 2 of one view to y = 1 in the other. Assuming the rows are processed from the top down, as they probably are, row 1 receives A, row 2 then reads the new row 1 and receives A as well, and row 3 does the same. The result is A, A, A, A. If both arguments were the same object, the snapshot would give A, A, B, C, and the two views should give that too.

I want the test to ask whether the two surfaces share bytes. `SharesPixels` returns true at once for the same object, which keeps the present self-drawing path. Otherwise it locks both surfaces through `Access` and compares the spans of bytes that their rows cover. If either surface has no pixel address it returns false, and the `Ok` check that already follows in Run deals with that surface. Both locks are held during the comparison, because an address is only dependable while its surface is locked, and they are released before any snapshot is made.

The span needs some care. Pitch is signed, so the last row may have the lower address; I therefore take the minimum and maximum of the first and last row addresses and add one row's width in bytes to the maximum. A 15-bit pixel occupies 16 bits, so the width is computed with 16 in that case, and depths below 8 bits round up to a whole byte. I compare the addresses as `uintptr_t`, since ordering pointers into unrelated allocations is not well defined in C++.

For example, a view 4 pixels wide and 4 rows high at 32 bits, with a pitch of 16 and a base address of 1000, spans 1000 up to but not including 1064. A second view of the same shape starting at 1032 spans 1032 to 1096, so the two overlap and the source is copied. A view starting at 1064 only touches the end of the first one, and the strict comparisons report no overlap. Today none of these pairs would be copied, because the objects differ.

The span is deliberately conservative. Two views of the left and right halves of one wide bitmap have interleaved rows, so their spans overlap although no pixel is shared. Such a draw gets an unnecessary snapshot but the same picture. Testing the exact rectangles would avoid the copy, but it would have to cope with different pitches, depths and scaled sampling, which is much more logic for a rare case. Choosing the row order instead, as an overlapping copy can, would not help when a scaled or flipped draw reads rows in another order.

The mask needs one distinction. `maskCopy` is created at 8 bits, so copying a deeper view could turn a mask that Run rejects for its depth into one that it accepts. I therefore apply the memory test only to masks that are already 8 bits deep, and keep the present path for a mask that is the destination itself. The choice between `snapshot` and `src` in the mask branch must also follow the memory test, or a shared source would slip through whenever the mask is shared too.

Tests should attach two surfaces to one buffer and draw with a downward offset, expecting A, A, B, C, then repeat this with a vertical flip and with an 8-bit mask that shares the destination's memory. A draw between separate buffers should give the same pixels as before. Views of different depths over the same bytes also deserve a case: an indexed source then needs its palette in the snapshot, and whether `Assign` carries it over still has to be checked. The remaining cost is one extra lock and unlock of each surface compared, which is probably small beside the draw itself.

@@ -4,7 +4,8 @@
  * step. AxisTable builds per-pixel source indices for scaled drawing. Run walks the destination
  * rows, reading source and mask pixels either in place or gathered into 32-bit buffers, applies
  * one row kernel, and writes back through DestRow. A conversion is attached only when NeedsConv
- * says the depths differ.
+ * says the depths differ. A source or mask whose pixels share memory with the destination is
+ * copied before the first row is drawn.
  */
 #include "gfx/blit.h"
 
@@ -199,22 +200,55 @@
     return r;
 }
 
+namespace {
+
+// The addresses a surface's rows cover: first is the lowest byte, last is one past the highest.
+struct ByteSpan {
+    uintptr_t first;
+    uintptr_t last;
+};
+
+ByteSpan SpanOf(const Access& a, const TCustomDIBX& s) {
+    // With a negative pitch the last row has the lowest address.
+    const auto top = reinterpret_cast<uintptr_t>(a.Row(0));
+    const auto bottom = reinterpret_cast<uintptr_t>(a.Row(s.Height() - 1));
+    // A 15-bit pixel occupies 16 bits.
+    const size_t bits = a.Bits() == 15 ? 16 : size_t(a.Bits());
+    return {std::min(top, bottom), std::max(top, bottom) + (size_t(s.Width()) * bits + 7) / 8};
+}
+
+// True when the two surfaces are one object or their spans overlap. Views lying side by side in
+// one bitmap count as sharing too, which costs a copy but never a wrong pixel.
+bool SharesPixels(TCustomDIBX& a, TCustomDIBX& b) {
+    if (&a == &b) return true;
+    const Access la(a), lb(b);
+    if (!la.Ok() || !lb.Ok()) return false;
+    const ByteSpan sa = SpanOf(la, a), sb = SpanOf(lb, b);
+    return sa.first < sb.last && sb.first < sa.last;
+}
+
+}  // namespace
+
 void Run(TCustomDIBX& dst, TCustomDIBX& src, TCustomDIBX* mask, const Geom& g, const Sampling& smp,
          Op op, RowParams p) {
-    // A source or mask that is the destination itself is copied, and Run recurses with copies that
-    // no longer alias it.
-    if (&src == &dst || mask == &dst) {
-        // Drawing a surface onto itself reads from a snapshot, so rows already written
+    // A source or mask that shares memory with the destination is copied, and Run recurses with
+    // copies that no longer alias it. A separate mask of another depth is not copied, because the
+    // 8-bit copy would get past the depth check below.
+    const bool srcShared = SharesPixels(src, dst);
+    const bool maskShared =
+        mask && (mask == &dst || (mask->BitCount() == 8 && SharesPixels(*mask, dst)));
+    if (srcShared || maskShared) {
+        // Drawing within shared memory reads from a snapshot, so rows already written
         // are never read again as source.
         TDIBX snapshot(1, 1, src.BitCount());
         snapshot.Assign(src);
         // The key is set on the snapshot explicitly, so keyed drawing uses the source's
         // transparent colour.
         snapshot.SetTransparentColor(src.TransparentColor());
-        if (mask == &dst) {
+        if (maskShared) {
             TDIBX maskCopy(1, 1, 8);
             maskCopy.Assign(*mask);
-            Run(dst, &src == &dst ? snapshot : src, &maskCopy, g, smp, op, p);
+            Run(dst, srcShared ? snapshot : src, &maskCopy, g, smp, op, p);
         } else {
             Run(dst, snapshot, mask, g, smp, op, p);
         }
